The ASF benchmarks repeat themselves. The timing loop that keeps a result from the optimiser is written out in BM_AsfParseOnly, BM_AsfParseMemory and BM_AsfReportOnly. Opening the fixture through a file-backed stream and parsing it appears twice, and the two describe benchmarks carry the same inspect_or_edit call. Benchmarks that are meant to be compared can therefore drift apart when one copy is changed. Please have each of these steps written once, so that a benchmark body shows only what sets it apart. Benchmark names, the work being timed and the error handling must stay as they are.

BM_AsfDescribe and BM_AsfDescribeJson both call lyrobench::describeThroughFile with fixture().wma and the same lambda around asf::inspect_or_edit(s, nullptr). The only difference is the trailing true, which asks for the reply to be written as JSON text as well. The three benchmarks after them each spell out a loop over state that computes one result and passes it to benchmark::DoNotOptimize. BM_AsfParseOnly and BM_AsfReportOnly also share the steps that build a lyrotest::FileStream, take its caller stream and call asf::parse_file.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. BM_AsfParseMemory exists to show what the model costs without the host's file calls, so it is only useful while its loop matches the one in BM_AsfParseOnly. With separate copies, a change to how one result is kept alive would skew that comparison, and nothing would point it out.

I want three small helpers. describeFixture takes the state and an asJson flag, and holds the single inspect_or_edit lambda. timeStep runs a callable once per iteration and hands its result to DoNotOptimize. parseThroughFile opens a path read-only, parses it and returns the asf::Result<asf::File>. Each benchmark then says only which step it times.

The obvious alternative for the describe pair is BENCHMARK_CAPTURE with a boolean argument. That would put a case suffix on the registered names, so saved results and filters using BM_AsfDescribe or BM_AsfDescribeJson would no longer line up. Keeping two one-line functions with their existing BENCHMARK registrations avoids this. I also leave describeThroughFile out of the parse benchmarks: it checks every result inside the loop and can write JSON, and neither of those is part of what they time now.

The main trap is the moment at which the fixture is made. fixture() builds its files on first use by running ffmpeg, so a first call inside the timed loop would charge that work to the first iteration whenever BM_AsfParseOnly is run alone. A helper without parameters that calls fixture() itself would look tidier, but it would walk straight into this. So parseThroughFile takes the path, and BM_AsfParseOnly still binds fixture().wma to a reference before it enters timeStep. describeFixture evaluates fixture().wma as an argument, which also happens before describeThroughFile starts its loop.

Lifetimes need a check as well. In parseThroughFile the FileStream is destroyed on return, so the parsed result outlives the stream it was read from. That is safe because asf::File owns its data: the header bytes are a vector, and the attributes and opaque objects in the model keep their own byte vectors. In BM_AsfReportOnly the file is therefore closed before the loop begins, whereas today it stays open until the function ends. asf::describe takes only the Header, so the timed work there is the same.

Inside an iteration of the two parse benchmarks, the stream is now destroyed before the result reaches DoNotOptimize, while today it goes after the result has been destroyed. Both destructions still fall within the same iteration, so both are still counted. The results come back as returned temporaries that initialise the local in timeStep directly, so no extra copy or move of the parsed file enters the measurement. timeStep is a template on the callable, which leaves the compiler free to inline it, and I avoid the indirect call that a std::function would bring.

As an example, take BM_AsfParseOnly with 1000 iterations. Today it constructs 1000 FileStream objects, calls parse_file 1000 times and passes 1000 results to DoNotOptimize. With the helpers the counts are the same, and the path is still looked up once before the loop. For the describe pair, BM_AsfDescribe passes no flag today and gets the default of false from describeThroughFile, while it will pass false explicitly through describeFixture. BM_AsfDescribeJson passes true in both cases.

Error handling stays where it is. If the fixture cannot be parsed, BM_AsfReportOnly still calls SkipWithError with the parser's text and returns before any report is timed. timeStep does not inspect what the step returns, which matches the present loops. Adding a check there would put a new branch into the timed region of three benchmarks, and I do not want to mix that with a restructuring meant to leave the measurements alone.

There is no unit test to extend here, since the file is itself a benchmark program. The useful check is to build it and list the registered benchmarks, confirming that BM_AsfDescribe, BM_AsfDescribeJson, BM_AsfParseOnly, BM_AsfParseMemory and BM_AsfReportOnly all appear under exactly those names. Running BM_AsfParseOnly alone through a filter is worthwhile too, because that is the case in which building the fixture inside the timed loop would show up.

@@ -55,56 +55,68 @@
     return *f;
 }
 
+// A describe-only call on the fixture; with `asJson` the reply is also written as text.
+void describeFixture(benchmark::State &state, bool asJson) {
+    lyrobench::describeThroughFile(
+        state, fixture().wma, [](stream::CallerStream &s) { return asf::inspect_or_edit(s, nullptr); }, asJson);
+}
+
 void BM_AsfDescribe(benchmark::State &state) {
-    lyrobench::describeThroughFile(
-        state, fixture().wma, [](stream::CallerStream &s) { return asf::inspect_or_edit(s, nullptr); });
+    describeFixture(state, false);
 }
 BENCHMARK(BM_AsfDescribe);
 
 // The same, with the reply written as JSON text as the C entry hands it over.
 void BM_AsfDescribeJson(benchmark::State &state) {
-    lyrobench::describeThroughFile(
-        state, fixture().wma, [](stream::CallerStream &s) { return asf::inspect_or_edit(s, nullptr); }, true);
+    describeFixture(state, true);
 }
 BENCHMARK(BM_AsfDescribeJson);
+
+// Times `step`, called once per iteration. Its result is kept from the
+// optimiser and destroyed within the iteration. Whatever must not be timed
+// (making the fixture above all) has to happen before this call.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step) {
+    for (auto _ : state) {
+        auto outcome = step();
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+// Opens the file as a host would and parses it; the model owns its bytes, so
+// it outlives the stream.
+asf::Result<asf::File> parseThroughFile(const fs::path &path) {
+    lyrotest::FileStream file(path, false);
+    auto s = file.caller();
+    return asf::parse_file(s);
+}
 
 // The two halves of a describe: the file walk through the callback, and the
 // report built from a parsed model.
 void BM_AsfParseOnly(benchmark::State &state) {
     const fs::path &path = fixture().wma;
-    for (auto _ : state) {
-        lyrotest::FileStream file(path, false);
-        auto s = file.caller();
-        auto parsed = asf::parse_file(s);
-        benchmark::DoNotOptimize(parsed);
-    }
+    timeStep(state, [&path] { return parseThroughFile(path); });
 }
 BENCHMARK(BM_AsfParseOnly);
 
 // The walk over bytes already in memory: what the model costs without the host's file calls.
 void BM_AsfParseMemory(benchmark::State &state) {
     const std::vector<std::uint8_t> bytes = lyrotest::readFile(fixture().wma);
-    for (auto _ : state) {
+    timeStep(state, [&bytes] {
         lyrotest::MemoryStream memory(bytes);
         auto s = memory.caller(false);
-        auto parsed = asf::parse_file(s);
-        benchmark::DoNotOptimize(parsed);
-    }
+        return asf::parse_file(s);
+    });
 }
 BENCHMARK(BM_AsfParseMemory);
 
 void BM_AsfReportOnly(benchmark::State &state) {
-    lyrotest::FileStream file(fixture().wma, false);
-    auto s = file.caller();
-    auto parsed = asf::parse_file(s);
+    const auto parsed = parseThroughFile(fixture().wma);
     if (!parsed) {
         state.SkipWithError(parsed.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        auto report = asf::describe(parsed->header);
-        benchmark::DoNotOptimize(report);
-    }
+    timeStep(state, [&parsed] { return asf::describe(parsed->header); });
 }
 BENCHMARK(BM_AsfReportOnly);
 
